XMLObject promises that a stored AI value or variable whose text does not parse is not lost. The text is kept beside the empty document, comes back when the object is saved, and goes away once the object gets a document of its own. The XMLObject tests check none of this, so a regression could silently destroy a user's stored text or write a stale one over a good document. Please cover keeping and returning such a text, copying it between objects, and dropping it on emptying, parsing, stream loading and copying.

The header of XMLObject describes two ways in and out of a document. CreateFromString and DumpToString work on the document alone. CreateFromStoredText and DumpToStoredText serve stored AI values and variables: when the text does not parse, it is kept beside the empty document, and the stored dump gives it back. CopyFrom takes over both the document and the kept text.

The tests in this file exercise the first pair well, but they never call CreateFromStoredText, DumpToStoredText or CopyFrom. That is the riskier half to leave unguarded. If DumpToString breaks, a badly written file shows it quickly. If the kept text is lost, a save quietly replaces what somebody wrote with an empty document, and by then the text is gone.

The opposite failure is just as quiet. If a kept text is not dropped when the object receives a real document, it stays hidden as long as the document has children. It reappears when the document becomes empty again, and a save then stores a text that was superseded long ago. Both directions need checks.

I want the sample text to show that the kept text comes back verbatim. A mismatched end tag such as `<a></b>` already serves here as a text that fails. I use `<a  k='1'></b>`, with two spaces and single quotes. The writer probably puts out one space and double quotes, as the expected file content in FilesAndStreams suggests. Anything that normalised the text on the way would therefore produce a different string.

Most checks ask the same question, namely what a saver would store for this object. A small helper, StoredText, answers it as a std::string, and gives "(none)" when DumpToStoredText refuses. For the dropping cases I compare with EXPECT_NE against the broken text rather than pin an exact result. The contract says that the text is gone, but it does not spell out what the stored dump of an emptied object looks like, particularly while the error flag may still be set.

The simplest case belongs in BuildsFromTextAndEmpties. The header says that CreateFromStoredText is CreateFromString except for a failed parse, so a null or empty text is refused and leaves a fresh object empty. For `<a><b/></a>` the parse succeeds, the root has one child, and the stored form must equal what DumpToString gives. I assert the DumpToString call first, so that two refusals cannot pass as equal.

The core case gets a test of its own. With `<a  k='1'></b>`, CreateFromStoredText answers false, IsEmpty is true, and StoredText gives those same characters back. I then feed that result into a second object and expect the same text again, because a value is saved and reloaded many times and must survive more than one round. A third object gets the text through CreateFromString, and there the stored dump must not return it, since only a stored text is kept.

The same test separates the kept text from the document. After ClearError, DumpToString must succeed with "\r\n", which is what BuildsFromTextAndEmpties already expects of an emptied document, while StoredText still gives the broken text. Clearing the error first matters, because DumpToString answers false while the flag is set. Then I append a child `c` directly through GetDocument. The header returns the kept text only while the document stays empty, so from that point the stored form must be the document's XML.

The dropping cases need some care to be able to fail at all. Suppose an object keeps `<a  k='1'></b>` and then parses `<c/>` through CreateFromString. A check made right then sees the XML of `<c/>`, whether or not the old text was released, because the document has children. So I empty only the document, through GetDocument().Empty(), and ask again. If the text had merely been hidden, StoredText would now return `<a  k='1'></b>` and the check would fail; if it was really dropped, the check passes. XMLObject::Empty would not do for this step, because it clears the text itself.

That test also covers XMLObject::Empty directly, as well as a second broken text, `<d></e>`, which must replace the first. Before each new parse in an object that has just failed one, I call ClearError. RefusesToDumpAfterAnErrorAndLeavesTheBufferAlone also clears the flag before it parses again, and I do not want these checks to depend on how a parse treats an error left over from an earlier one.

CopyFrom has three cases. From a source with a good document, the copy must have the same stored form even after the source is emptied, which shows that the copy is deep, and the text the copy kept before must be dropped. From a source that keeps a broken text, a copy that held `<c/>` must become empty and give back the broken text, again after the source is emptied. From a null source, the copy must be empty and hold no kept text.

Loading from a stream is another way for an object to get its own document, and FilesAndStreams already sets up the streams. The object named loaded now starts out keeping the broken text, and after the existing check of `x & y` I empty only its document and look for the old text. The File without data is separate: Load answers true there and produces no children, so nothing would hide a leftover text. I run it a second time on xml once xml keeps the broken text, and I leave the existing check on a filled document as it is.

I considered a simulated memory failure during CreateFromStoredText or CopyFrom, in the manner of the existing parse test. I leave it out, because the header does not say what becomes of the kept text when memory runs out. Any expectation would be a guess about the implementation, which still has to be checked before anyone pins it down. The new tests use the same MemoryBaselineTest fixture, which should also notice a kept or copied text that is never freed.

Nothing in the program changes, and every present check stays in place. The comment at the top of the file says that it covers building from text and dumping, which would be too narrow afterwards, so it also mentions stored texts and copies.

@@ -1,4 +1,5 @@
-// The document as loaders and scripts hold it: building from text and dumping.
+// The document as loaders and scripts hold it: building from text, dumping, copying, and keeping a
+// stored text that does not parse.
 
 #include "HighLevel/Xml/XMLObject.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using XMLObjectTest = Testing::MemoryBaselineTest;
+
+// A text that does not parse, spaced and quoted as no dump would write it: it must come back as it is.
+char const kBrokenText[] = "<a  k='1'></b>";
+
+// What a saver would store for the object; "(none)" when it refuses.
+std::string StoredText(XMLObject const& xml) {
+  String out;
+  return xml.DumpToStoredText(out) ? out.GetBuffer() : "(none)";
+}
 
 TEST_F(XMLObjectTest, BuildsFromTextAndEmpties) {
   XMLObject xml;
@@ -38,6 +48,16 @@
   String out;
   ASSERT_TRUE(xml.DumpToString(out));
   EXPECT_STREQ(out.GetBuffer(), "\r\n");
+
+  // A stored text that parses is a text like any other, and its stored form is the dump.
+  XMLObject stored;
+  EXPECT_FALSE(stored.CreateFromStoredText(""));
+  EXPECT_FALSE(stored.CreateFromStoredText(nullptr));
+  EXPECT_TRUE(stored.IsEmpty());
+  ASSERT_TRUE(stored.CreateFromStoredText("<a><b/></a>"));
+  EXPECT_EQ(stored.GetDocument().RootElement()->GetChildCount(), 1u);
+  ASSERT_TRUE(stored.DumpToString(out));
+  EXPECT_EQ(StoredText(stored), out.GetBuffer());
 }
 
 TEST_F(XMLObjectTest, RefusesToDumpAfterAnErrorAndLeavesTheBufferAlone) {
@@ -56,6 +76,77 @@
   EXPECT_EQ(buffer.GetDataSize(), 2u);
   EXPECT_TRUE(xml.DumpToBuffer(buffer));
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(buffer.GetDataAt(0)), buffer.GetDataSize()), "ab\r\n\r\n<a/>");
+}
+
+TEST_F(XMLObjectTest, KeepsAStoredTextThatDoesNotParse) {
+  XMLObject xml;
+  EXPECT_FALSE(xml.CreateFromStoredText(kBrokenText));
+  EXPECT_TRUE(xml.IsEmpty());
+  EXPECT_EQ(StoredText(xml), kBrokenText);
+
+  // It survives being saved and loaded again.
+  XMLObject reloaded;
+  EXPECT_FALSE(reloaded.CreateFromStoredText(StoredText(xml).c_str()));
+  EXPECT_EQ(StoredText(reloaded), kBrokenText);
+
+  // Only a stored text is kept.
+  XMLObject plain;
+  EXPECT_FALSE(plain.CreateFromString(kBrokenText));
+  EXPECT_NE(StoredText(plain), kBrokenText);
+
+  // The text stands beside the document, not in it, and gives way once the document has a node.
+  xml.GetDocument().ClearError();
+  String out;
+  ASSERT_TRUE(xml.DumpToString(out));
+  EXPECT_STREQ(out.GetBuffer(), "\r\n");
+  EXPECT_EQ(StoredText(xml), kBrokenText);
+  ASSERT_NE(xml.GetDocument().AppendChild("c"), nullptr);
+  ASSERT_TRUE(xml.DumpToString(out));
+  EXPECT_EQ(StoredText(xml), out.GetBuffer());
+}
+
+TEST_F(XMLObjectTest, ADocumentOfItsOwnDropsTheKeptText) {
+  XMLObject xml;
+  EXPECT_FALSE(xml.CreateFromStoredText(kBrokenText));
+  xml.GetDocument().ClearError();
+  EXPECT_FALSE(xml.CreateFromStoredText("<d></e>"));
+  EXPECT_EQ(StoredText(xml), "<d></e>");
+  xml.Empty();
+  EXPECT_NE(StoredText(xml), "<d></e>");
+
+  // Emptying the document alone would bring back a text that its nodes only hid.
+  xml.GetDocument().ClearError();
+  EXPECT_FALSE(xml.CreateFromStoredText(kBrokenText));
+  xml.GetDocument().ClearError();
+  ASSERT_TRUE(xml.CreateFromString("<c/>"));
+  xml.GetDocument().Empty();
+  EXPECT_NE(StoredText(xml), kBrokenText);
+}
+
+TEST_F(XMLObjectTest, CopiesTheDocumentAndTheTextItKeeps) {
+  XMLObject source;
+  ASSERT_TRUE(source.CreateFromString("<r k='v'><a>x &amp; y</a></r>"));
+  String expected;
+  ASSERT_TRUE(source.DumpToString(expected));
+  XMLObject copy;
+  EXPECT_FALSE(copy.CreateFromStoredText(kBrokenText));
+  copy.GetDocument().ClearError();
+  copy.CopyFrom(&source);
+  source.Empty();
+  EXPECT_EQ(StoredText(copy), expected.GetBuffer());
+  copy.GetDocument().Empty();
+  EXPECT_NE(StoredText(copy), kBrokenText);
+
+  EXPECT_FALSE(source.CreateFromStoredText(kBrokenText));
+  ASSERT_TRUE(copy.CreateFromString("<c/>"));
+  copy.CopyFrom(&source);
+  source.Empty();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(StoredText(copy), kBrokenText);
+
+  copy.CopyFrom(nullptr);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_NE(StoredText(copy), kBrokenText);
 }
 
 TEST_F(XMLObjectTest, AParseThatRunsOutOfMemoryFailsWithoutLeaks) {
@@ -113,8 +204,13 @@
     File stream;
     ASSERT_TRUE(stream.OpenForLoad(String(temp.Path("in.xml").c_str()), false));
     XMLObject loaded;
+    EXPECT_FALSE(loaded.CreateFromStoredText(kBrokenText));
+    loaded.GetDocument().ClearError();
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_STREQ(loaded.GetDocument().RootElement()->GetChildValue("b"), "x & y");
+    // The load dropped the kept text rather than hide it.
+    loaded.GetDocument().Empty();
+    EXPECT_NE(StoredText(loaded), kBrokenText);
   }
   {
     File stream;
@@ -125,6 +221,11 @@
   File nothing;
   EXPECT_TRUE(xml.Load(nothing));
   EXPECT_TRUE(xml.IsEmpty());
+  // A stream without data drops a kept text too.
+  EXPECT_FALSE(xml.CreateFromStoredText(kBrokenText));
+  xml.GetDocument().ClearError();
+  EXPECT_TRUE(xml.Load(nothing));
+  EXPECT_NE(StoredText(xml), kBrokenText);
 }
 
 // The progress callback takes no arguments: it reads the document it watches through this.
